The dialogs set the colour of their texts with the same palette statements in five separate places. Headings, the lines of the grade dialog and the red name hint each also build a centred label by hand. The caption of the time-out message is even made as a bold heading and then renamed and set back to plain. A change to how texts are styled therefore has to be repeated, and one copy is easily missed. Please give this styling a single home, with the dialogs' names, fonts, colours, sizes and words staying as they are.

The text colour of a label in these dialogs is set the same way everywhere: copy the widget's palette, put a colour into QPalette::WindowText, and hand the palette back. The TextBlock constructor does it with kInk, AddHeading and MakeLine do it with a colour parameter, and NameDialog does it twice, once for the red hint and once for the labels beside the fields. That makes five copies of one idea, and only MakeLine refers to another of them, in its comment that sets it against AddHeading.

Three of those places share more than the colour. AddHeading, MakeLine and the block that builds the hint each create a QLabel, give it an object name, a text and a font, and centre it before they set the palette. AddHeading and MakeLine agree step by step, down to Qt::PlainText. They differ only in that AddHeading computes a bold font from designPx, uses the fixed name "heading" and puts the label in a layout.

The caption of the time-out message shows what this costs. It wants a plain, centred line in kInk, which is what MakeLine gives, but MakeLine is defined further down, beside the grade table. So the caption goes through AddHeading, gets the name "heading" and a bold font, and is then renamed to "caption" and given look_.Font(26) to undo the bold. A comment is needed there just to explain the undoing.

I want two small free functions near the top, in the anonymous namespace and after Darker. SetTextColor takes a QWidget and a colour and does the palette round trip. MakeLine keeps its signature and its work, but calls SetTextColor for the colour and stands early enough for every dialog to use it. The old definition next to kGrades then has no reason to exist.

I prefer free functions to new members of FeedbackDialog. A member would need a declaration in the header, and neither function needs anything from the dialog except a parent, which is passed in. TextBlock is also not a FeedbackDialog, so a protected member there could not serve its constructor, whereas a function that takes a QWidget pointer serves both. QPalette and QLabel are already used here, so no include changes.

AddHeading becomes a thin layer over MakeLine: it supplies the name "heading" and the bold font, then adds the label to the given layout with Qt::AlignCenter as now. It still returns the label, because its signature is declared elsewhere and I have no reason to touch it. Its comment does need mending, since it says that MessageDialog restyles the returned label for its caption, and that stops being true.

For the caption I call MakeLine directly with the name "caption" and look_.Font(26), then add it to layout_ with Qt::AlignCenter, the same alignment that AddHeading passes. I could have kept the call to AddHeading and lived with the correction after it, but then the caption would still depend on being a heading first. If headings later gained some other property, such as a different margin, the caption would pick it up by accident.

Take a time-out message whose first text is "12" and whose second is empty. Today the condition holds, AddHeading makes a label named "heading" in bold at 26 design pixels, and two further calls turn it into a plain label named "caption". With the new lines a single MakeLine call gives the same final label: the name "caption", the text "Ecco la risposta giusta:", plain type at 26 design pixels, centred, in kInk. The line after it still appends caption->text() to the spoken words, so those match too.

As a second input, take a heading "Ops!" at 48 design pixels in some theme colour. AddHeading now names it "heading", marks it as plain text, sets the bold 48 font, centres it and colours it. Through MakeLine it gets the same five properties from the same values, because look_.Font(designPx, true) is still evaluated in AddHeading and passed on. Only the place where the setters run is different.

The hint in NameDialog needs a little care. Its label is made today without a text format, so QLabel uses its default, Qt::AutoText, while MakeLine sets Qt::PlainText. The two could differ only if the hint's sentence looked like markup. It starts with RefusedWords of "/", and later texts probably name only a slash or a character outside Windows-1252, so "<" should not reach it. Plain text is also the right setting for words that quote what someone typed.

The order of calls on the hint matters in one respect. Word wrap affects a QLabel's size policy, and the code right after this block copies that policy into hintPolicy to change it. I therefore keep setWordWrap(true) immediately after the label is made and before the copy, as it is now. The comment there says the hint's place is kept while it is hidden, and that depends on the copied policy being complete.

The labels beside the name fields get only SetTextColor and not MakeLine. They are right-aligned, and they have no object name of their own. Passing an empty name and then overriding the alignment would bring back the same make-then-correct pattern that I am taking out of the caption. Their font and alignment calls therefore stay, and just the palette statements give way to one call.

In TextBlock the comment about paintEvent taking its pen from the palette is still worth keeping, because it explains why the colour goes through the palette at all. I reword it slightly, since the palette entry itself no longer appears in the constructor. SetTextColor calls palette() and setPalette() on the block, which is what the constructor does today on itself, so paintEvent should find the same kInk there.

A test should pin the finished labels rather than the helpers. For a time-out message with a text, the child named "caption" should have a font that is not bold and kInk as its WindowText colour, and the one child named "heading" should be the message's own heading in bold. For the name dialog, the child "nameHint" should wrap, be centred and have the colour 0xb02020. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -59,6 +59,26 @@
 // A factor of 125 divides the colour's brightness by 1.25, so a value of 200 becomes 160: enough
 // to see a button go down.
 QColor Darker(const QColor& c) { return c.darker(125); }
+
+// The one place that gives a text its colour. The rest of the widget's palette stays as it is.
+void SetTextColor(QWidget* widget, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+
+// A centred label that shows its text as it is, never as markup. It takes a ready font and puts
+// the label in no layout: the caller adds it.
+QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& color) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    SetTextColor(label, color);
+    return label;
+}
 
 // Tabs, carriage returns and newlines are in the control category; the Unicode line and paragraph
 // separators have categories of their own and would slip through a test for control characters
@@ -395,11 +415,9 @@
     // A text with "<" in it must show as it is, not be taken for markup.
     setTextFormat(Qt::PlainText);
     setText(text);
-    QPalette pal = palette();
-    // paintEvent takes its pen from this palette entry, so a text's colour is changed through the
-    // palette.
-    pal.setColor(QPalette::WindowText, kInk);
-    setPalette(pal);
+    // paintEvent takes its pen from the palette entry that this sets, so a text's colour is changed
+    // through the palette.
+    SetTextColor(this, kInk);
 }
 
 namespace {
@@ -614,18 +632,10 @@
 }
 
 // The layout is a parameter because the heading may go in a row beside a picture as well as in the
-// main column. The label is returned so that the caller can restyle it, as MessageDialog does for
-// its caption.
+// main column. A heading is a bold line named "heading"; a text that is to look otherwise is made
+// with MakeLine instead. The label is returned already placed in the layout.
 QLabel* FeedbackDialog::AddHeading(QBoxLayout* layout, const QString& text, double designPx, const QColor& color) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("heading"));
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(look_.Font(designPx, true));
-    label->setAlignment(Qt::AlignCenter);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    QLabel* label = MakeLine(this, "heading", text, look_.Font(designPx, true), color);
     layout->addWidget(label, 0, Qt::AlignCenter);
     return label;
 }
@@ -879,10 +889,10 @@
     QStringList spoken{QString::fromUtf8(look.heading)};
     // The caption announces an answer, so it is left out when both texts are empty.
     if (kind == MessageKind::TimeOut && !(TextLines(text1).isEmpty() && TextLines(text2).isEmpty())) {
-        QLabel* caption = AddHeading(layout_, QStringLiteral("Ecco la risposta giusta:"), 26, kInk);
-        caption->setObjectName(QStringLiteral("caption"));
-        // AddHeading sets a bold font; the caption goes back to the plain one at the same size.
-        caption->setFont(look_.Font(26));
+        // Plain where a heading is bold, so it does not go through AddHeading.
+        QLabel* caption =
+            MakeLine(this, "caption", QStringLiteral("Ecco la risposta giusta:"), look_.Font(26), kInk);
+        layout_->addWidget(caption, 0, Qt::AlignCenter);
         spoken << caption->text();
     }
     for (const QString& t : {TextLines(text1), TextLines(text2)})
@@ -911,20 +921,6 @@
     {"Molto bene!", QColor(0xe0, 0x6c, 0x00)},
     {"Eccellente!", QColor(0xc2, 0x25, 0x5c)},
 };
-
-// Unlike AddHeading it takes a ready font and puts the label in no layout: the caller adds it.
-QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& color) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-    return label;
-}
 
 }  // namespace
 
@@ -1000,14 +996,10 @@
     const int fieldWidth = std::min(look_.Px(440), look_.TextWidth() - labelWidth - look_.Px(16));
     // The first line names the pupil's results files: a character that no file name can hold
     // is refused as it is typed, and the dialog says why.
-    auto* why = new QLabel(RefusedWords(QStringLiteral("/")), this);
-    why->setObjectName(QStringLiteral("nameHint"));
-    why->setFont(look_.Font(20));
-    why->setAlignment(Qt::AlignCenter);
+    QLabel* why = MakeLine(this, "nameHint", RefusedWords(QStringLiteral("/")), look_.Font(20),
+                           QColor(0xb0, 0x20, 0x20));
+    // Before the size policy is copied below, as wrapping has a part in it.
     why->setWordWrap(true);
-    QPalette hintPal = why->palette();
-    hintPal.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
-    why->setPalette(hintPal);
     QSizePolicy hintPolicy = why->sizePolicy();
     // Its place is kept while it is hidden, so the dialog does not change size under the pupil's
     // hands when the words appear.
@@ -1034,9 +1026,7 @@
         auto* label = new QLabel(QString::fromUtf8(kLabels[i]), this);
         label->setFont(labelFont);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, kInk);
-        label->setPalette(pal);
+        SetTextColor(label, kInk);
 
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("line%1").arg(i + 1));
